The test of the picture-size dialog can do at most one thing before it closes the window, and the only size it ever picks is 32. A user more often ticks the box and then picks a size, or picks a size and then changes their mind. Rows should be able to describe several user actions in order, and should cover picking 75 and 50 too. An action that the test does not know should fail. After each row, the dialog should be opened once more to confirm that it starts from the value the first visit left behind. All present checks must stay.

The callback in `states` reads `action` as one whole word. It compares the text with `uncheck`, `check` and `pick32`, and each match leads to one click. A row can therefore tick the box or pick the 32 option, but it cannot do both. The ordinary case of switching pictures on and choosing a size in the same visit has no way to be written down.

There is a second weakness in those comparisons. A word that matches none of them is ignored without a sound. If I wrote `check pick75` in a row today, no branch would match, and the callback would go straight to `d->cmOk[button]->click()`. With a stored -1 that gives -1 again, so the row would fail on the expected 75 without saying that the action was never understood. Worse, a Cancel row with a mistyped action would pass, because Cancel keeps the stored value anyway.

I keep the `action` column and give it a slightly wider meaning: a list of steps separated by spaces. An empty text is still no step at all, since I split with `Qt::SkipEmptyParts`, and a single word is a list of one. Rows written for the present form keep their meaning, and no column or fetch has to change. A `QStringList` column would also work, but each row would become longer for little gain, because the step names contain no spaces.

The clicks move into a helper, `doStep`, which handles one step. The mouse click on `chPic` stays as it is, with the same position inside the widget, and after `check` the test still verifies that `opSize[1]` is enabled. I add a comparison of the box itself, so a click that misses the indicator fails at that step. The three pick steps are looked up in a small list whose order matches `opSize`, which the dialog's header documents as 75 %, 50 % and 32 %. An unknown word gives index -1, and `QVERIFY2` then fails with the word as its message.

After a pick I verify that the option is really checked. `QAbstractButton::click()` does nothing on a disabled button, so a pick made while the box is clear would otherwise go unnoticed. With the verification, such a step fails unless that option was already selected. None of my rows picks while the box is clear.

The comparisons of the box, the frame and the three options move into `checkStart`, because I need them twice. This also has a useful effect on failure. `QCOMPARE` returns from the function that contains it, so inside the callback a failure skips the button press, and the modal dialog stays open. Inside a helper it returns from the helper only, and the callback goes on to press its button. The title and caption comparisons stay in the callback as they are.

Two rows show the new order of events. For a stored -1 with `check pick75` and OK, the box starts clear with option 1 selected, the first step ticks it, the second selects option 0, and I expect `iSz` to be 75 and the stored text to be `75`. For a stored 50 with `pick32 uncheck` and OK, option 2 is selected and then the box is cleared, so the result should be -1 and not 32. Both follow from what the dialog already does for the single steps, in which a clear box means -1 and a ticked box means the selected size.

The other rows fill in the neighbouring cases. Picking 75 from 32 and picking 50 from 75 cover the two options that no step can reach today. `pick75 pick32` shows that the last pick counts. `check pick32` followed by Cancel starts from -1 and must end at -1, which extends the existing Cancel rows to a visit in which both the box and the size have changed.

Opening the dialog again belongs with this. The present test stops after comparing `iSz` and the stored text, so it never checks that a value written by the dialog itself is read back correctly by the next dialog. I register a second callback after the first `Act` has returned, reset `seen` and `iSz`, and press Cancel this time. The poll in `ModalDriver::whenShown` accepts only visible windows, so a first dialog that is already hidden cannot be mistaken for the second one.

The expected starting widgets of the second dialog can be derived from `result`, so no further columns are needed. The box is ticked unless `result` is -1. The selected option is 0 for 75, 2 for 32 and 1 for everything else, which covers 50, the preselection behind a clear box, and the odd 60 that the `cancel odd` row keeps. After that row the second dialog should again start ticked with option 1, and Cancel should again give 60.

There is one expectation that I leave out on purpose. I do not assert whether clearing and then ticking the box again keeps an earlier pick, because nothing I know of the dialog settles it. The dialog probably also disables the frame as soon as the box is cleared, but `doStep` does not test that directly. When a row ends with a clear box, the second dialog checks the disabled frame and options at its start, which the rows starting from -1 already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-size dialog through sbUpc::Act against a settings file in a temporary folder.
  * Each data row writes PC_SIZE, registers a callback for when the dialog is shown, then calls Act.
- * The callback checks the starting widgets, may change them, and presses OK or Cancel. The test
- * then compares iSz and the stored PC_SIZE.
+ * The callback checks the starting widgets, may change them in one or more steps, and presses OK
+ * or Cancel. The test then compares iSz and the stored PC_SIZE, and opens the dialog once more to
+ * check that it starts from that value.
  */
 #include "app/Usr.h"
 #include "platform/Dialogs.h"
@@ -24,6 +25,36 @@
     QTemporaryDir m_tmp;
     yIni m_ini;
 
+    // A failed check in these helpers returns from the helper only, so the callback that called
+    // it still presses its button and Act returns.
+    static void checkStart(sbUpc *d, bool checked, int option)
+    {
+        QCOMPARE(d->chPic->isChecked(), checked);
+        QCOMPARE(d->frPic->isEnabled(), checked);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(d->opSize[i]->isChecked(), i == option);
+            QCOMPARE(d->opSize[i]->isEnabled(), checked);
+        }
+    }
+    // "check" and "uncheck" click the box; "pick75", "pick50" and "pick32" click an option.
+    static void doStep(sbUpc *d, const QString &step)
+    {
+        if (step == u"uncheck" || step == u"check") {
+            QTest::mouseClick(d->chPic, Qt::LeftButton, {}, QPoint(4, d->chPic->height() / 2));
+            QCOMPARE(d->chPic->isChecked(), step == u"check");
+            if (step == u"check")
+                QVERIFY(d->opSize[1]->isEnabled());
+            return;
+        }
+        // In the order of opSize.
+        const QStringList picks = {QStringLiteral("pick75"), QStringLiteral("pick50"),
+                                   QStringLiteral("pick32")};
+        const auto i = picks.indexOf(step);
+        QVERIFY2(i >= 0, qPrintable(step));
+        d->opSize[i]->click();
+        QVERIFY(d->opSize[i]->isChecked());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,7 +73,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("option"); // index of the selected option
-        QTest::addColumn<QString>("action"); // what the test does before closing
+        QTest::addColumn<QString>("action"); // steps before closing, separated by spaces (doStep)
         QTest::addColumn<int>("button"); // 0 OK, 1 Cancel
         QTest::addColumn<int>("result"); // iSz after Act
         QTest::addColumn<QString>("after"); // stored value after Act
@@ -60,6 +91,13 @@
         // into 50.
         QTest::newRow("cancel keeps") << "75" << true << 0 << "pick32" << 1 << 75 << "75";
         QTest::newRow("cancel odd") << "60" << true << 1 << "uncheck" << 1 << 60 << "60";
+        QTest::newRow("pick 75") << "32" << true << 2 << "pick75" << 0 << 75 << "75";
+        QTest::newRow("pick 50") << "75" << true << 0 << "pick50" << 0 << 50 << "50";
+        // Several steps: OK stores the last pick, or -1 when the box ends up clear.
+        QTest::newRow("check, pick") << "-1" << false << 1 << "check pick75" << 0 << 75 << "75";
+        QTest::newRow("last pick") << "50" << true << 1 << "pick75 pick32" << 0 << 32 << "32";
+        QTest::newRow("pick, clear") << "50" << true << 1 << "pick32 uncheck" << 0 << -1 << "-1";
+        QTest::newRow("cancel steps") << "-1" << false << 1 << "check pick32" << 1 << -1 << "-1";
     }
     void states()
     {
@@ -78,22 +116,27 @@
             seen = true;
             QCOMPARE(d->windowTitle(), QStringLiteral("画像の指定"));
             QCOMPARE(d->chPic->text(), QStringLiteral("ポータルページﾞに画像を取り込む"));
-            QCOMPARE(d->chPic->isChecked(), checked);
-            QCOMPARE(d->frPic->isEnabled(), checked);
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(d->opSize[i]->isChecked(), i == option);
-                QCOMPARE(d->opSize[i]->isEnabled(), checked);
-            }
-            if (action == u"uncheck" || action == u"check")
-                QTest::mouseClick(d->chPic, Qt::LeftButton, {}, QPoint(4, d->chPic->height() / 2));
-            if (action == u"check")
-                QVERIFY(d->opSize[1]->isEnabled());
-            if (action == u"pick32")
-                d->opSize[2]->click();
+            checkStart(d, checked, option);
+            const QStringList steps = action.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &step : steps)
+                doStep(d, step);
             d->cmOk[button]->click();
         });
         // 12345 matches no row's result, so every row shows that Act writes iSz, on Cancel too.
         qint16 iSz = 12345;
+        sbUpc::Act(iSz);
+        QVERIFY(seen);
+        QCOMPARE(int(iSz), result);
+        QCOMPARE(m_ini.vGtVal(QStringLiteral("PC_SIZE"), QString()).toString(), after);
+
+        // The next dialog starts from the value just stored or kept, and Cancel leaves it alone.
+        seen = false;
+        ModalDriver::whenShown<sbUpc>([&](sbUpc *d) {
+            seen = true;
+            checkStart(d, result != -1, result == 75 ? 0 : result == 32 ? 2 : 1);
+            d->cmOk[1]->click();
+        });
+        iSz = 12345;
         sbUpc::Act(iSz);
         QVERIFY(seen);
         QCOMPARE(int(iSz), result);
